The viewer's browser tests spell out the same steps by hand in more than one place. The check that the current page has loaded is written twice. The sequence that clicks a link, with its retries and its pauses, is also written twice, and a third copy of the single click follows for the file link. Only one of the retry loops says why it retries, so a change to the timing can easily miss a copy. Please have these steps stated once for the fixture's tests, with the same clicks, waits and checks as today.

ShowAndWait in the fixture clears loaded, shows the letter and pumps events until std::find sees PageUrl() in loaded. The engine filter test cannot use ShowAndWait, because it loads a page file directly through LoadFile, so it carries its own copy of the same std::find condition. The two copies must agree on what "the page has loaded" means, yet nothing ties them together.

The clicks are the larger repetition. The engine filter test and the clicked link test both create a wxUIActionSimulator, convert a point to screen coordinates and run the same loop: at most three attempts while links is empty, each with a move, a 100 ms pump, a click and a wait of up to 5000 ms. Only the clicked link test explains that the first click may merely give the view the focus. The same test then repeats move, pump and click once more for the link to a local file.

I put the shared parts into the fixture, because they work on its members loaded and links and on its browser() accessor. PageLoaded answers the load question, ClickView makes one click, and ClickViewForLink repeats ClickView until a link is handed on. The explanation of the retry moves to ClickViewForLink, where it applies to both tests. A free function would need the view, the simulator and the links vector passed in at every call, which saves little.

The single click has to stay separate from the retry. For the file link, the test expects links to remain empty, so a loop that stops on a non-empty links would click three times and sit through three waits of 5000 ms, and it would also change what the test exercises. ClickView alone keeps that case at one click, and the test still waits for refusedNavigations() to rise above the value it reads just before the click.

Both click helpers take the point in the view's own coordinates and convert it with ClientToScreen for each click. Today each test converts the point once and reuses the result, and the clicked link test even reuses it for the second letter. If the window stays where it is, the screen point is identical. If the window manager moves the frame between clicks, the new conversion follows the view, whereas a stored point would miss it. The tests can then simply name the points (40, 300) and (40, 40).

The simulator becomes a fixture member instead of a local in ClickView. In the present tests one simulator lives across the attempts and the waits after them, and I prefer to keep that rather than create and destroy one around every click. The cost is that each test of this fixture constructs a simulator, even one that never clicks. That should be harmless, since the toolkit has to be running for these tests anyway: SetUp, which creates windows, runs right after the fixture is constructed.

Take the web link letter with the view's client area starting at screen position (0, 80). The present lines compute (40, 120) and click there. If that first click only gives the focus, links is still empty after 5000 ms, the second attempt clicks again, links gets one entry and the loop ends. ClickViewForLink(wxPoint(40, 40)) moves to the same (40, 120) and goes through the same two attempts. For the load check, if loaded holds only "about:blank" while PageUrl() is the address of the page file, both the present condition and PageLoaded() are false. Both turn true once that address is appended.

No new test case is needed, because the existing expectations already pin the behaviour down. The engine filter test still compares links with exactly one address and expects no connections, and the clicked link test still asserts one link and an unchanged current address. The file link must still raise the count of refused navigations and leave links empty. What I have to watch is that ShowAndWait keeps its "the page did not load" message, and that the pause of 200 ms before the click and the one of 500 ms after it stay in the engine filter test, since they belong to that test alone.

@@ -143,13 +143,29 @@
         return files;
     }
     wxString PageUrl() { return browser().pageUrl(); }
+    // Whether the browser has loaded its page since `loaded` was last cleared.
+    bool PageLoaded() {
+        return std::find(loaded.begin(), loaded.end(), PageUrl()) != loaded.end();
+    }
     // Shows the letter and waits until the browser has loaded its page.
     void ShowAndWait(baseDataStruct* letter) {
         loaded.clear();
         viewer->viewer().ShowMail(letter);
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::find(loaded.begin(), loaded.end(), PageUrl()) != loaded.end();
-        })) << "the page did not load";
+        ASSERT_TRUE(PumpUntil([&] { return PageLoaded(); })) << "the page did not load";
+    }
+    // One click at `at`, in the browser view's own coordinates.
+    void ClickView(const wxPoint& at) {
+        mouse.MouseMove(browser().view()->ClientToScreen(at));
+        test::PumpFor(100);
+        mouse.MouseClick();
+    }
+    // Clicks there until a link is handed on, three times at most: the first click may only
+    // give the view the focus.
+    void ClickViewForLink(const wxPoint& at) {
+        for (int attempt = 0; attempt < 3 && links.empty(); ++attempt) {
+            ClickView(at);
+            PumpUntil([&] { return !links.empty(); }, 5000);
+        }
     }
     // The pane as it is on the screen.
     wxImage Capture(wxWindow* window) {
@@ -165,6 +181,7 @@
     std::unique_ptr<MailViewer> viewer;
     std::vector<wxString> links, loaded;
     std::vector<std::string> opened, messages;
+    wxUIActionSimulator mouse;
     MessageHook previousHook;
 };
 
@@ -304,18 +321,10 @@
     ASSERT_TRUE(WritePrivateFile(DataDirectory(), kMailPageFile, page));
     loaded.clear();
     browser().LoadFile(MailPagePath());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::find(loaded.begin(), loaded.end(), PageUrl()) != loaded.end(); }));
+    ASSERT_TRUE(PumpUntil([&] { return PageLoaded(); }));
     viewer->pane().ShowBrowser(true);
     test::PumpFor(200);
-    const wxPoint inside = browser().view()->ClientToScreen(wxPoint(40, 300));
-    wxUIActionSimulator mouse;
-    for (int attempt = 0; attempt < 3 && links.empty(); ++attempt) {
-        mouse.MouseMove(inside);
-        test::PumpFor(100);
-        mouse.MouseClick();
-        PumpUntil([&] { return !links.empty(); }, 5000);
-    }
+    ClickViewForLink(wxPoint(40, 300));
     test::PumpFor(500);
     EXPECT_EQ(links, std::vector<wxString>{WxFromBytes(server.Url("/clicked"))});
     EXPECT_EQ(server.connections(), 0);
@@ -349,15 +358,7 @@
         "\" style=\"display:block;width:100%;height:400px;background:#00f\">link</a>"
         "</body></html>")));
     wxWebView* web = browser().view();
-    const wxPoint inside = web->ClientToScreen(wxPoint(40, 40));
-    wxUIActionSimulator mouse;
-    // The first click may only give the view the focus.
-    for (int attempt = 0; attempt < 3 && links.empty(); ++attempt) {
-        mouse.MouseMove(inside);
-        test::PumpFor(100);
-        mouse.MouseClick();
-        PumpUntil([&] { return !links.empty(); }, 5000);
-    }
+    ClickViewForLink(wxPoint(40, 40));
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0], WxFromBytes(target));
     EXPECT_EQ(web->GetCurrentURL(), PageUrl());
@@ -369,9 +370,7 @@
         "<html><body style=\"margin:0\"><a href=\"file:///etc/hostname\" "
         "style=\"display:block;width:100%;height:400px;background:#0f0\">file</a></body></html>")));
     const int refused = browser().refusedNavigations();
-    mouse.MouseMove(inside);
-    test::PumpFor(100);
-    mouse.MouseClick();
+    ClickView(wxPoint(40, 40));
     EXPECT_TRUE(PumpUntil([&] { return browser().refusedNavigations() > refused; }, 10000));
     EXPECT_TRUE(links.empty());
     EXPECT_EQ(web->GetCurrentURL(), PageUrl());
